The central store bench times loading "All benches" and searching it, but says nothing about opening a phone's report, which reads and merges that phone's runs from the same store. Please have it also report how long opening reports takes, for phones across the whole list and at both store sizes, with the UI thread's longest stall, so that a slow report read shows up in the output.

The `measure` lambda ends by flushing its output and returning `phones`, so the load of the list is the last thing it covers. An operator who reads the list then opens a phone, and `CentralListState::viewDetails` answers that by reading the phone's runs by its key and emitting `detailsReady`. That read depends on how many runs the store holds for one phone, which a list load does not exercise. If its query became slow, the present output would look exactly the same.

I put the measurement at the end of `measure`, because the list is loaded there and the lambda is called again after the store has grown. Both store sizes are then covered without a second call site. I could call `centraldb::phoneResults` directly, but that would leave out the thread, the new connection and the way back to the UI thread, which are part of what the operator waits for. Going through `viewDetails` with the record from `RecordRole` times what the page does, and a `StallWatch` around the loop gives the UI thread's share.

The choice of phones needs care. The test data gives every tenth phone no IMEI, so that phone is known by its serial. With 100000 rows and 20 reports, the step would be 5000, and because the rows follow the run numbers in order, every row picked would probably be one of those phones. With `kReports` at 21 the integer step is 4761, so the rows are 0, 4761, 9522 and so on up to 95220. Their last digits vary, and both kinds of phone are read. Dividing before multiplying also keeps the last position inside the list.

A read that fails probably never emits `detailsReady`; this still has to be checked in `loadDetails`. I therefore count the signals in `opened` and let the loop go on only while `opened == i`. If the third report does not arrive, `opened` stays at 2, the loop stops after one wait of 60000 ms instead of repeating it for the remaining phones, and the line reads "2 of 21 opened (NOT ALL)". The time of the failed wait is still pushed, so the worst value shows it and `median` never gets an empty vector. The connection is dropped after the loop because its lambda refers to locals of `measure`, and a late signal must not reach them.

This program prints measurements, so I set no limit and leave the return value of `measure` as it is. When everything works, the new line should say "21 of 21 opened" without the "(NOT ALL)" mark at both store sizes, followed by the median, the worst time and the stall. A check of the bench should pin down that count first, since the times are only meaningful when every report arrived. The times themselves depend on the machine and are there to be compared between the two sizes.

@@ -30,6 +30,9 @@
 constexpr int kRuns = 10000;
 constexpr int kQueuedLive = 1000;
 constexpr int kPhones = 100000;
+// Reports opened per store size. Not a divisor of kPhones: every tenth phone has no IMEI, and
+// a round step through the list would open those alone.
+constexpr int kReports = 21;
 
 QTextStream out(stdout);
 
@@ -276,6 +279,31 @@
                 << *std::max_element(loads.begin(), loads.end()) << " ms; UI thread's longest stall " << longestStall
                 << " ms (its own CPU " << longestCpu << " ms)\n";
             out.flush();
+            // A phone's report, for phones spread over the whole list: from the click to the
+            // merged results back on the UI thread. Stops at the first that does not come.
+            std::vector<double> reports;
+            int opened = 0;
+            const QMetaObject::Connection ready
+                = QObject::connect(&state, &CentralListState::detailsReady, &app, [&] { ++opened; });
+            const int step = state.model()->rowCount() / kReports;
+            StallWatch reportWatch;
+            for (int i = 0; i < kReports && opened == i; ++i) {
+                const QVariantMap record
+                    = state.model()->data(state.model()->index(step * i), FilteredListModel::RecordRole).toMap();
+                QElapsedTimer clock;
+                clock.start();
+                state.viewDetails(record);
+                spinUntil([&] { return opened > i; }, 60000);
+                reports.push_back(double(clock.nsecsElapsed()) / 1e6);
+            }
+            const double reportStall = reportWatch.longestMs();
+            const double reportCpu = reportWatch.longestCpuMs();
+            QObject::disconnect(ready);
+            out << "phone reports (" << runs << " runs in the store): " << opened << " of " << kReports << " opened"
+                << (opened == kReports ? "" : " (NOT ALL)") << "; median " << median(reports) << " ms, worst "
+                << *std::max_element(reports.begin(), reports.end()) << " ms; UI thread's longest stall "
+                << reportStall << " ms (its own CPU " << reportCpu << " ms)\n";
+            out.flush();
             return phones;
         };
         addRuns(1, kPhones + kPhones / 5);
